The printer colours button in the plan colour dialog only shows a message that printer-friendly colours will come in future. Anyone printing a plan with dark headline backgrounds or light text has to adjust each entry by hand.

The button should make all four colour tables suitable for paper: backgrounds that are too dark become lighter, text that is too light becomes darker, and suitable colours stay as they are. Plan, preview, numbers and sliders should follow at once. If nothing needs changing, a short message should say so. Whenever an entry is loaded, the slider arrows should also match its position.

The kPrinterColours case in OnCommand is a placeholder. It shows a box saying that printer-friendly colours will exist in future, disables the other windows again when host_ is set, takes the focus back and returns TRUE. No colour is touched, so a user who wants a readable printout has to move three sliders for each unsuitable entry.

I first need to define what printer-friendly means. On paper, and above all on a greyscale printer, brightness decides whether a line can be read. I therefore measure each colour by a weighted sum of its components, with 299 for red, 587 for green and 114 for blue. In these units black is 0 and white is 255000. A background has to reach at least 220000 and a text may have at most 80000, so any converted pair is clearly dark on light.

A fixed second palette would be the simplest alternative, but it would throw away every colour the user has chosen, just as a reset does. I prefer to derive the printer colours from the current ones. A background that is too dark is mixed with white, and a text that is too light is mixed with black. Both mixtures keep the hue apart from rounding, so a blue level remains recognisably blue in a colour print.

The amount of mixing should be the smallest that reaches the limit. The brightness measure is linear in the components, so the share of white is the missing brightness divided by the distance to white, and the share that a text keeps is the limit divided by its brightness. Integer arithmetic is enough: the largest product is about 255 times 220000, roughly 56 million, which fits a 32-bit int.

The rounding direction matters. If background components were rounded down, the result could land just under 220000, and a further click could lighten the colour again. I round background components up and text components down, so a converted colour always meets its limit. A second click then finds nothing to do.

Take a level background of RGB(0, 0, 255). Today a click shows the box and the colour stays the same. With the new rule its brightness is 29070, so 190930 is missing out of a distance of 225930 to white. Red and green rise from 0 to 216 and blue stays at 255. The result RGB(216, 216, 255) has a brightness of 220446, so another click leaves it alone.

For text, take yellow, RGB(255, 255, 0), with a brightness of 225930. Each component is multiplied by 80000 and divided by 225930, which gives RGB(90, 90, 0) with a brightness of 79740. The same yellow used as a background already exceeds 220000 and stays as it is. Black text is below the limit and does not change either.

The tables can hold fewer entries than there are levels, and PlanColourTables::Shown gives the colour the grid paints in that case. I therefore convert the shown colour rather than the raw array, because a fallback colour can be just as unsuitable for paper. I call Set only where the converted colour differs. Set fills skipped entries with the colours they were shown in, so a table that needs no change keeps its count, and no entry changes its look by accident.

When no entry changes, the button would appear dead, so a message is useful there. I keep the existing ShowMessageBox call with a new German text saying that the colours are already printer-friendly. The KTEnableQuillarWindows call and the SetFocus call stay with it, because they follow the box in the present code and are probably needed after it. On the converting path no box opens, so neither call is needed.

After a conversion the order is the same one the dialog needs for any replaced table. The tables go to the grid, the view repaints, and the current entry is selected again. SelectEntry reloads colour_ from the grid and updates the numbers, the slider positions and the preview. Without that step, the next slider move would start from the old colour and write it back over the converted entry.

SelectEntry has a gap that this button would expose. It sets the slider positions but not the arrows, while OnVScroll disables the up arrow at 0 and the down arrow at 255. Suppose the user slides the red component of that blue background to 0 and then clicks the button. Red moves to 216, but the up arrow would stay disabled from the earlier slide. I move the choice of arrows into one small helper and use it in both places.

That correction also applies when an entry is chosen by its button or a mode is switched, since those paths lead through SelectEntry as well. I think this is right, because an arrow left over from another entry is wrong however the new one was loaded. For slider moves the helper returns the same three values as the present conditional expression, so nothing changes there.

Cancel needs no extra work. The comment at the top says that the constructor takes a snapshot and that Cancel writes it back, and the conversion changes the same tables in the grid that a slider move changes. One limit I accept is that several lifted backgrounds end up close to 220000 and look nearly alike in greyscale. The aim is readable text on a light ground, and the hues still separate the levels in colour.

A test should click the button with RGB(0, 0, 255) as a level background and expect RGB(216, 216, 255), then click again and expect the same tables and the message. It should check yellow as text and as background, because the two results differ, and a short table whose fallback colours need no change, whose count must stay. Finally it should slide a component to 0, convert, and check CurrentColour and the slider position; the arrow state deserves a check too if the control lets a test read it.

@@ -5,7 +5,9 @@
  * move goes the other way: it changes one component of colour_, writes the tables back to the grid
  * and has the view repaint. The constructor takes a snapshot before anything changes, and Cancel
  * writes it back. SelectEntry reads the modes through Table(), so a mode must be set before it
- * runs.
+ * runs. The printer colours button changes all four tables at once: it lightens the backgrounds that
+ * are too dark for paper and darkens the text that is too light, and leaves the other colours alone.
+ * Like a slider move it works on the grid's tables, so Cancel takes it back as well.
  */
 #include "plan_colour_dialog.h"
 
@@ -31,6 +33,17 @@
 // as their ids are tested as one range.
 constexpr int kAnalysisButtons[] = {3076, 3077, 3079, 3081};
 
+// The share of each component in the brightness of a colour, in thousandths and in the component
+// order of kBars. Brightness therefore runs from 0 for black to 255000 for white.
+constexpr int kLumaWeights[] = {299, 587, 114};
+constexpr int kWhiteLuma = 255000;
+// What the printer colours keep to: a background is at least this bright, a text at most this
+// bright. The distance between the two keeps the text readable on a greyscale printer too.
+constexpr int kPrinterBackLuma = 220000;
+constexpr int kPrinterTextLuma = 80000;
+// LightEnough divides by the distance to white, which must not become zero.
+static_assert(kPrinterTextLuma < kPrinterBackLuma && kPrinterBackLuma < kWhiteLuma);
+
 int Component(COLORREF colour, int which) { return static_cast<int>((colour >> (8 * which)) & 0xFF); }
 
 // Clears the component's byte and puts the low eight bits of value there: with which 1 and value
@@ -38,6 +51,43 @@
 COLORREF WithComponent(COLORREF colour, int which, int value) {
   const COLORREF mask = COLORREF{0xFF} << (8 * which);
   return (colour & ~mask) | (static_cast<COLORREF>(value & 0xFF) << (8 * which));
+}
+
+int Luma(COLORREF colour) {
+  int luma = 0;
+  for (int i = 0; i < 3; ++i) luma += kLumaWeights[i] * Component(colour, i);
+  return luma;
+}
+
+// The background colour for paper: mixed with just enough white to reach the limit, so the hue
+// stays. RGB(0, 0, 255) becomes RGB(216, 216, 255); a colour that is bright enough stays as it is.
+COLORREF LightEnough(COLORREF colour) {
+  const int luma = Luma(colour);
+  if (luma >= kPrinterBackLuma) return colour;
+  const int missing = kPrinterBackLuma - luma;
+  const int room = kWhiteLuma - luma;
+  for (int i = 0; i < 3; ++i) {
+    // Rounded up, so that the result is never short of the limit and a second run changes nothing.
+    const int value = Component(colour, i);
+    colour = WithComponent(colour, i, value + ((255 - value) * missing + room - 1) / room);
+  }
+  return colour;
+}
+
+// The text colour for paper: mixed with just enough black to come down to the limit.
+// RGB(255, 255, 0) becomes RGB(90, 90, 0); a colour that is dark enough stays as it is.
+COLORREF DarkEnough(COLORREF colour) {
+  const int luma = Luma(colour);
+  if (luma <= kPrinterTextLuma) return colour;
+  // The division rounds down, which keeps the result within the limit.
+  for (int i = 0; i < 3; ++i) colour = WithComponent(colour, i, Component(colour, i) * kPrinterTextLuma / luma);
+  return colour;
+}
+
+// The arrows a colour slider offers at a position: at either end the arrow leading further is off.
+UINT ArrowsAt(int position) {
+  if (position == 0) return ESB_DISABLE_UP;
+  return position == 255 ? ESB_DISABLE_DOWN : ESB_ENABLE_BOTH;
 }
 
 // Has to pair each table number with the same table as CountOf does, or colours and counts would
@@ -66,6 +116,25 @@
     default:
       return grid.m_nHeadlineText;
   }
+}
+
+// Brings the entries of all four tables within the limits for paper; answers whether any colour
+// had to change.
+bool MakePrinterFriendly(PlanColourTables& tables) {
+  bool changed = false;
+  for (int table = 0; table < PlanColourTables::kTables; ++table) {
+    const bool text = table == PlanColourTables::kAnalysisText || table == PlanColourTables::kLevelText;
+    for (int entry = 0; entry < MyCug::kHeadlineLevels; ++entry) {
+      // The shown colour also covers entries the table lacks, as the grid's fallback colours may be
+      // unsuitable too. An entry that needs no change is not set, which leaves the count alone.
+      const COLORREF shown = tables.Shown(table, entry);
+      const COLORREF printed = text ? DarkEnough(shown) : LightEnough(shown);
+      if (printed == shown) continue;
+      tables.Set(table, entry, printed);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -242,7 +311,13 @@
   state_.entry = button - first;
   colour_ = PlanColourTables::Of(grid_).Shown(Table(), state_.entry);
   ShowValues();
-  for (int i = 0; i < 3; ++i) ::SetScrollPos(::GetDlgItem(m_hWnd, kBars[i]), SB_CTL, Component(colour_, i), TRUE);
+  for (int i = 0; i < 3; ++i) {
+    const HWND bar = ::GetDlgItem(m_hWnd, kBars[i]);
+    const int position = Component(colour_, i);
+    ::SetScrollPos(bar, SB_CTL, position, TRUE);
+    // An earlier slider move may have switched an arrow off at an end the bar has now left.
+    ::EnableScrollBar(bar, SB_CTL, ArrowsAt(position));
+  }
   const RECT preview = PreviewRect();
   ::InvalidateRect(m_hWnd, &preview, FALSE);
 }
@@ -318,11 +393,22 @@
     case kHelp:
       KTAufrufHilfe(m_hWnd, kHelpTopic);
       return TRUE;
-    case kPrinterColours:
-      win::ShowMessageBox(m_hWnd, "Hier gibt es in Zukunft druckerfreundliche Farben", KTGetProgName(), MB_OK);
-      if (host_) KTEnableQuillarWindows(FALSE);
-      SetFocus();
-      return TRUE;
+    case kPrinterColours: {
+      PlanColourTables tables = PlanColourTables::Of(grid_);
+      if (!MakePrinterFriendly(tables)) {
+        // Nothing on the screen changes in this case, so the button has to say why.
+        win::ShowMessageBox(m_hWnd, "Die Farben sind schon druckerfreundlich", KTGetProgName(), MB_OK);
+        if (host_) KTEnableQuillarWindows(FALSE);
+        SetFocus();
+        return TRUE;
+      }
+      tables.To(grid_);
+      RepaintPlan();
+      // Selected again for the same reason as after the defaults: colour_ and the sliders still
+      // hold the old colour.
+      SelectEntry(state_.levels_mode ? state_.level_button : state_.analysis_button);
+      return TRUE;
+    }
     default:
       return CDialog::OnCommand(wparam, lparam);
   }
@@ -363,7 +449,7 @@
       return CDialog::OnVScroll(code, position, scroll_bar);
   }
   ::SetScrollPos(scroll_bar, SB_CTL, p, TRUE);
-  ::EnableScrollBar(scroll_bar, SB_CTL, p == 0 ? ESB_DISABLE_UP : p == 255 ? ESB_DISABLE_DOWN : ESB_ENABLE_BOTH);
+  ::EnableScrollBar(scroll_bar, SB_CTL, ArrowsAt(p));
   colour_ = WithComponent(colour_, which, p);
   // Reads the tables afresh, so changes made by the defaults or load button are kept and one entry
   // alone is replaced.
